The data file tests leave parts of the documented behaviour open. A parse error is checked for the file name in its message and for its line number, but not for the file it carries. Nor do the tests check that the first of several bad lines is the one named. A missing file only has to throw, and reading an ordinary file from disk is not covered. Please extend the tests to cover these points. Please also check that blanks, non-ASCII text and a trailing empty line survive splitting, and that accepted calendar lines and quotes come back complete and in order.

The helper `failingLine` is the place where every refusal by a parser gets judged, so I start there. At present it passes a fixed `test.txt` to the parser, looks for that text in `e.what()`, and returns `e.line()`. `DataFileError` also has a `file()` accessor, and the helper never looks at it. An error with the right message but an empty or wrong `file()` would therefore pass. The message is also documented to name the line where one is at fault, and the helper does not check that either.

The position of the bad line is the weaker point. The calendar loop builds `good`, the malformed line, `good`, and expects 2. The quote loop builds `good`, `good`, the malformed line, and expects 3. Each of these lists holds at most one bad line at one fixed index, while the header promises that the first bad line is named. A parser that kept going and reported the last bad line would satisfy both loops.

A concrete input makes this clearer. Suppose the quote parser reported the length of the list instead of the position of the bad line. In the present loop the list has three entries and the expected value is 3, so that mistake goes unnoticed. With a list of `good`, `Ohne Autor`, `good` and an empty string, the correct answer is 2, while the mistaken parser gives 4 and the check fails. A parser that reports the last bad line also gives 4 here, because the empty string is refused as well.

For the calendar I use two lists. The first is bad, good, bad, where the bad entry is `31.4.;Kein Tag`; the expected line is 1, and a parser that names the last bad line would give 3. The second has two good lines, then the bad one, then an empty line and a good one, and the expected line is 3. Together they cover a fault on the very first line, where an off-by-one error in the counting is most likely to show, and a fault in the middle that is followed by another.

I give `failingLine` a third parameter for the source name, with `test.txt` as its default. The existing calls in the loops keep compiling and keep their meaning, and the new ones can pass `kalender.txt` or `quotes.tsv`. A second name is useful because a parser that ignored its `source` argument could only match one of them. Writing a separate helper for the new checks would be the alternative, but then the loops would not profit from the `file()` comparison. With the default parameter, every malformed line in the loops is held to the stricter standard as well.

The check for the line number in the message needs a condition. `line()` is 0 when the whole file is at fault, and in that case the message has no line to name. The helper therefore searches for the number only when `e.line()` is greater than 0. This is a plain substring search, so it does not fix the wording of the message. I leave `reason()` alone, because its text is not documented and a check on it would tie the tests to phrasing.

The missing-file test only demands that `readDataLines` throws a `DataFileError`. I keep that check and add a call through the same helper, using a small lambda that ignores the lines and reads the given path. The expected result is 0, and the helper also compares `file()` with the resource path. If the read were accepted, the helper would return -1, so the two outcomes cannot be confused.

`readDataLines` is documented for resource paths and for plain paths, and the missing resource says nothing about a successful read. I write `a\r\nb\n` to a `QTemporaryFile`, close it, and expect the entries `a` and `b`. `QTemporaryFile` belongs to Qt Core and cleans up after itself, so it needs nothing beyond an include. The write is asserted to return 5, the number of bytes, so a refused write would not look like a fault in the reader.

The splitting test has an empty line in the middle but none at the end. The input `a\r\n\r\n` has to give `a` and an empty entry, since just the final break is swallowed. Blanks matter for a different reason: the parsers refuse blanks at either end of a name, a text or an author. If the splitter trimmed its lines, that refusal could never take effect on a real file. I therefore expect ` a ` and a `b` between tabs to come through untouched, and one line with an umlaut to be decoded as UTF-8.

On the accepting side, a calendar loop case that expects -1 proves merely that nothing was thrown, because the helper discards the returned list. The calendar parser is documented to return the lines as entries, so I compare the result with the input. That input includes the lone `;` and two names on the same date, so a parser that dropped empty entries or merged dates would fail.

The quote test parses a single line and looks at `first()`, which says nothing about order or about later entries. Two different quotes, with the size asserted before `at(0)` and `at(1)` are used, settle that. All of these expectations come from the documented contract of the functions, so I expect them to hold for the program as it stands. The comment at the top of the file gains a sentence about accepted lines, since the tests then look at more than refusals.

@@ -1,27 +1,40 @@
 /*
  * Checks how data text is split into lines and how the calendar and quote parsers refuse a
  * malformed line. The parsers run on line lists built here, with the bad line at a known position,
- * so the line number carried by DataFileError can be compared with it.
+ * so the line number carried by DataFileError can be compared with it. Accepted lines must come
+ * back complete and in order.
  */
 #include "models/data_file.h"
 #include "models/kalender.h"
 #include "models/quote_list.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kobrix;
 
 namespace {
 
-// Runs `parse` on `lines` and returns the line the error names, or -1 when it
-// was accepted.
-template <typename Parse> int failingLine(Parse parse, const QStringList& lines)
+// Runs `parse` on `lines` under the file name `source` and returns the line the
+// error names, or -1 when the lines were accepted.
+template <typename Parse>
+int failingLine(Parse parse, const QStringList& lines,
+                const QString& source = QStringLiteral("test.txt"))
 {
     try {
-        parse(lines, QStringLiteral("test.txt"));
+        parse(lines, source);
     } catch (const DataFileError& e) {
-        // The message must also carry the file name that was handed to the parser.
-        EXPECT_NE(std::string(e.what()).find("test.txt"), std::string::npos);
+        // Both the error and its message must carry the file name that was handed in.
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), source);
+        EXPECT_NE(message.find(source.toStdString()), std::string::npos);
+        // Line 0 stands for the whole file, so the message has no line to name then.
+        if (e.line() > 0) {
+            EXPECT_NE(message.find(std::to_string(e.line())), std::string::npos);
+        }
         return e.line();
     }
     return -1;
@@ -37,11 +50,31 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
     EXPECT_EQ(splitDataLines("x"), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(splitDataLines("").isEmpty());
+    // An empty line at the end stays, because only the break after it is dropped.
+    EXPECT_EQ(splitDataLines("a\r\n\r\n"), (QStringList{QStringLiteral("a"), QString()}));
+    // Blanks must survive, or the parsers could not refuse them.
+    EXPECT_EQ(splitDataLines(" a \n\tb\t"),
+              (QStringList{QStringLiteral(" a "), QStringLiteral("\tb\t")}));
+    EXPECT_EQ(splitDataLines("M\xC3\xA4rz\n"), QStringList{QString::fromUtf8("M\xC3\xA4rz")});
 }
 
 TEST(DataFile, MissingFileIsAnError)
 {
-    EXPECT_THROW(readDataLines(QStringLiteral(":/data/does_not_exist.txt")), DataFileError);
+    const QString path = QStringLiteral(":/data/does_not_exist.txt");
+    EXPECT_THROW(readDataLines(path), DataFileError);
+    // No single line is at fault, so the error names line 0.
+    const auto read = [](const QStringList&, const QString& source) { readDataLines(source); };
+    EXPECT_EQ(failingLine(read, QStringList(), path), 0);
+}
+
+TEST(DataFile, ReadsAPlainFileFromDisk)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("a\r\nb\n"), 5);
+    file.close();
+    EXPECT_EQ(readDataLines(file.fileName()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(DataFile, KalenderParserRefusesMalformedLinesWithTheirNumber)
@@ -74,6 +107,19 @@
         const QStringList lines{good, QString::fromUtf8(c.line), good};
         EXPECT_EQ(failingLine(parseKalender, lines), c.ok ? -1 : 2) << c.line;
     }
+    // Of several bad lines the first one is named.
+    const QString bad = QStringLiteral("31.4.;Kein Tag");
+    const QString source = QStringLiteral("kalender.txt");
+    EXPECT_EQ(failingLine(parseKalender, {bad, good, bad}, source), 1);
+    EXPECT_EQ(failingLine(parseKalender, {good, good, bad, QString(), good}, source), 3);
+}
+
+TEST(DataFile, KalenderParserReturnsAcceptedLinesUnchanged)
+{
+    // Empty entries and a second name on the same date are kept.
+    const QStringList lines{QStringLiteral("1.1.;Neujahr"), QStringLiteral(";"),
+                            QStringLiteral("29.2.;Schalttag"), QStringLiteral("1.1.;Jahresanfang")};
+    EXPECT_EQ(parseKalender(lines, QStringLiteral("test.txt")), lines);
 }
 
 TEST(DataFile, QuoteParserRefusesMalformedLinesWithTheirNumber)
@@ -92,9 +138,23 @@
         const QStringList lines{good, good, QString::fromUtf8(line)};
         EXPECT_EQ(failingLine(parseQuoteList, lines), 3) << line;
     }
+    // Of several bad lines the first one is named.
+    const QStringList twoBad{good, QStringLiteral("Ohne Autor"), good, QString()};
+    EXPECT_EQ(failingLine(parseQuoteList, twoBad, QStringLiteral("quotes.tsv")), 2);
     const QList<Quote> quotes = parseQuoteList({good}, QStringLiteral("test.txt"));
     // Stops the test here if the list is empty, because first() needs at least one element.
     ASSERT_EQ(quotes.size(), 1);
     EXPECT_EQ(quotes.first().text, QStringLiteral("Ein Zitat."));
     EXPECT_EQ(quotes.first().author, QStringLiteral("Jemand"));
 }
+
+TEST(DataFile, QuoteParserKeepsTheOrderOfTheLines)
+{
+    const QStringList lines{QStringLiteral("Zuerst.\tJemand"), QStringLiteral("Danach.\tNiemand")};
+    const QList<Quote> quotes = parseQuoteList(lines, QStringLiteral("test.txt"));
+    ASSERT_EQ(quotes.size(), 2);
+    EXPECT_EQ(quotes.at(0).text, QStringLiteral("Zuerst."));
+    EXPECT_EQ(quotes.at(0).author, QStringLiteral("Jemand"));
+    EXPECT_EQ(quotes.at(1).text, QStringLiteral("Danach."));
+    EXPECT_EQ(quotes.at(1).author, QStringLiteral("Niemand"));
+}
